The save notice is harder to read and change than it should be. `Install` mixes the setup of the canvas root with every size, colour and font setting of the panel and its message. The rule for showing or hiding the panel is spelled out separately in `OnStart`, `Show` and `OnFrame`, in slightly different forms. The two timers in `OnFrame` subtract and test the time in two opposite ways. Please simplify this so that each of these rules is stated once and `Install` reads as a short assembly. The notice must look the same, and show, hide and retry exactly when it does today.

The behaviour here is sound, so I am after the shape of the code. Three small rules are written out where they are used: how the notice is built, when the panel's active flag is touched, and how a timer runs down. Each is short, but a reader has to compare the copies to learn whether their differences matter.

The panel is the clearest case. `OnStart` tests that `panel` is set and that `ActiveSelf()` is true before it calls `SetActive(false)`. `Show` tests that it is set and that `ActiveSelf()` is false before it calls `SetActive(true)`. `OnFrame` tests only that it is set. All three want the same thing: put the panel into a given state if it still exists. I will say that once, in `SetShown`, which compares `ActiveSelf()` with the requested state and calls `SetActive` only when they differ.

That gives `OnFrame` one check that it does not have today. If something else has already hidden the panel when the display time runs out, the present code calls `SetActive(false)` again, while the new code leaves the panel alone. The panel is inactive afterwards in both cases. In the ordinary case the panel is active when the time runs out, so the call happens just as it does now. I accept this difference because it makes the three places follow one rule.

The timers are the second case. The display timer uses `(shownFor -= dt) <= 0` as the condition to act, and the retry timer uses `(untilRetry -= dt) > 0` as the condition to leave. These are the same test written from opposite sides, with the subtraction buried inside the condition. `RunDown` takes the seconds left by reference, subtracts `dt` and returns whether nothing is left. The assignment gets a line of its own, and both callers read as a question about time.

It is tempting to put the `shownFor > 0` guard inside `RunDown` as well, but that would be wrong for the retry timer. `untilRetry` starts at 0, and when something is unsaved without `Show` having set the wait, the present code subtracts, gets a negative number and retries at once. A helper that ignores a timer already at 0 would never report that the wait is over, and the retry would never come. So the guard stays with the display timer, which needs it to hide the panel only once, and the existing comment about that remains true. What happens after the end also differs, since `shownFor` goes to 0 and `untilRetry` goes back to `retrySeconds`, so I leave both assignments with their callers.

Some values confirm the arithmetic. With `shownFor` at 0.01 and `dt` at 0.016, the present condition computes -0.006, finds it at or below zero, sets `shownFor` to 0 and hides the panel. The new condition passes the guard, `RunDown` leaves -0.006 and returns true, and the same two steps follow. On the next frame `shownFor` is 0, so the guard fails before any subtraction, both now and afterwards.

For the retry, take unsaved data, `untilRetry` at 0 and `dt` at 0.016. Today the subtraction gives -0.016, which is not above zero, so the code goes on to reset the wait to `retrySeconds` and call `RetrySave`. With the new lines `RunDown` returns true, its negation is false, and the same reset and retry happen. With `untilRetry` at 15, the result is 14.984 and both versions return early. A timer that lands exactly on 0 counts as finished in both versions, because "not above zero" and "at or below zero" agree there.

`Install` is the third case. Between marking the root to survive scene loads and the comment on why the component goes on the root, it sets anchors, pivot, offset, size, sprite, colours and font. Those details hide the part that matters, namely which object hangs under which. I will move the box into `BuildPanel` and the message into `BuildLabel`, each with its present values. `Install` still makes the panel first and the label second, so objects and components are created in the same order. That is worth keeping, because an object created active runs `OnCreated` at once.

All four helpers belong in the anonymous namespace beside `kOnTop`. Private member functions would need declarations in the class, and nothing outside has any use for these functions. They need no private state either: `panel`, `shownFor` and `untilRetry` can simply be passed as arguments. I considered one general routine for building a UI object with a `RectTransform`, but the panel is placed by anchors and a fixed size while the label stretches with an inset of 8, so such a routine would save one line and add parameters.

`SetShown` takes the `Handle<SceneObject>` itself instead of a plain pointer, so its test for a missing panel is the same handle test the present code makes. In `OnStart` the `shownFor <= 0` condition stays outside the helper, because it is the reason for hiding and not part of how to hide. A failure reported before `OnStart` has set `shownFor` to `showSeconds`, so the notice still stays up, as the comment there promises.

No caller has to change, since the signatures and fields remain as they are. Tests should pin down the points where the two timers differ: the panel goes inactive on the frame where `shownFor` reaches zero and `shownFor` then reads exactly 0, and unsaved data with `untilRetry` at 0 is retried on the first frame. A third useful check calls `Show` before `OnStart` and expects the panel to remain active. These should hold equally before and after the change.

@@ -20,6 +20,45 @@
 
 namespace {
 constexpr int kOnTop = 1000;  // above every scene's canvases
+
+// The dark box at the top centre of the screen.
+SceneObject* BuildPanel(World& world, SceneObject* root) {
+    SceneObject* panel = world.CreateObject("Panel", root);
+    auto* box = panel->AddComponent<RectTransform>();
+    box->SetAnchors({0.5f, 1}, {0.5f, 1});
+    box->pivot = {0.5f, 1, 0};
+    box->anchoredPosition = {0, -24, 0};
+    box->sizeDelta = {520, 64, 0};
+    auto* background = panel->AddComponent<Image>();
+    background->sprite = "RoundedPanel";
+    background->color = Color(0.05f, 0.06f, 0.08f, 0.85f);
+    background->raycastTarget = false;  // never swallows a touch meant for the game
+    return panel;
+}
+
+// The message, filling the panel up to a small margin.
+Text* BuildLabel(World& world, SceneObject* panel) {
+    SceneObject* labelObject = world.CreateObject("Message", panel);
+    labelObject->AddComponent<RectTransform>()->Stretch(8);
+    auto* text = labelObject->AddComponent<Text>();
+    text->fontSize = 30;
+    text->bold = true;
+    text->alignment = Text::Alignment::MiddleCenter;
+    text->color = Color(1, 0.78f, 0.3f, 1);
+    return text;
+}
+
+// Shows or hides the panel; does nothing when it is gone or already in that state.
+void SetShown(Handle<SceneObject> panel, bool shown) {
+    if (panel && panel->ActiveSelf() != shown) panel->SetActive(shown);
+}
+
+// Takes dt off a timer and returns whether no time is left. A timer already at 0 counts as run
+// out, and resetting it is up to the caller.
+bool RunDown(float& secondsLeft, float dt) {
+    secondsLeft -= dt;
+    return secondsLeft <= 0;
+}
 }
 
 void Kora_SaveNotice::Fields(FieldVisitor& f, Kora_SaveNotice& c) {
@@ -37,24 +76,8 @@
     root->AddComponent<Canvas>()->sortOrder = kOnTop;
     world.SurviveSceneLoads(root);
 
-    SceneObject* panel = world.CreateObject("Panel", root);
-    auto* box = panel->AddComponent<RectTransform>();
-    box->SetAnchors({0.5f, 1}, {0.5f, 1});
-    box->pivot = {0.5f, 1, 0};
-    box->anchoredPosition = {0, -24, 0};
-    box->sizeDelta = {520, 64, 0};
-    auto* background = panel->AddComponent<Image>();
-    background->sprite = "RoundedPanel";
-    background->color = Color(0.05f, 0.06f, 0.08f, 0.85f);
-    background->raycastTarget = false;  // never swallows a touch meant for the game
-
-    SceneObject* labelObject = world.CreateObject("Message", panel);
-    labelObject->AddComponent<RectTransform>()->Stretch(8);
-    auto* text = labelObject->AddComponent<Text>();
-    text->fontSize = 30;
-    text->bold = true;
-    text->alignment = Text::Alignment::MiddleCenter;
-    text->color = Color(1, 0.78f, 0.3f, 1);
+    SceneObject* panel = BuildPanel(world, root);
+    Text* text = BuildLabel(world, panel);
 
     // The component goes on the root, not the panel, so hiding the panel leaves OnFrame running
     // for retries and backups.
@@ -77,30 +100,30 @@
 void Kora_SaveNotice::OnStart() {
     // A failure reported between OnCreated and OnStart has already set shownFor, so its notice
     // stays up.
-    if (panel && shownFor <= 0 && panel->ActiveSelf()) panel->SetActive(false);
+    if (shownFor <= 0) SetShown(panel, false);
 }
 
 void Kora_SaveNotice::Show() {
     shownFor = showSeconds;
     untilRetry = retrySeconds;
     if (label) label->text = message;
-    if (panel && !panel->ActiveSelf()) panel->SetActive(true);
+    SetShown(panel, true);
 }
 
 void Kora_SaveNotice::OnFrame() {
     const float dt = GetWorld().time.unscaledDeltaTime;
     // The subtraction happens only while time is left, so the panel is hidden once, on the frame
     // that reaches zero: 0.01 s left minus 0.016 gives -0.006, which is set back to 0.
-    if (shownFor > 0 && (shownFor -= dt) <= 0) {
+    if (shownFor > 0 && RunDown(shownFor, dt)) {
         shownFor = 0;
-        if (panel) panel->SetActive(false);
+        SetShown(panel, false);
     }
     StoredSettings& store = StoredSettings::Current();
     store.BackUpIfDue();  // a few milliseconds once a minute, and only after a change
     if (store.Saved()) return;
     // The wait runs down only while something is unsaved. Show resets it, so the next retry here
     // comes a full retrySeconds after the reported failure.
-    if ((untilRetry -= dt) > 0) return;
+    if (!RunDown(untilRetry, dt)) return;
     untilRetry = retrySeconds;
     store.RetrySave();
 }
